The limits for the calendar image in the HTML options can be changed by settings, but the proposed size is always 1200 by 350. A site that lowers the maximum width to 1000 therefore gets a proposal outside its own range, both at the start and when the user empties the edit. Let administrators choose the proposal with the settings ReportCalendarDlgHtmlDefaultCalendarImageWidth and ReportCalendarDlgHtmlDefaultCalendarImageHeight. The proposed size should respect the configured limits, even where neither new setting is present. Without any of these settings, 1200 and 350 must remain. Sizes already stored for the report are not part of this.

CReportCalendarHtmlDlg reads four limits in OnInitDialog, a minimum and a maximum each for width and height, and passes them to SetIntRange. The last argument of both calls is a literal blank value, 1200 for the width and 350 for the height. The comment above the calls says that settings can change the limits but not the blank values, and that these match the initial m_width and m_height. So a site can narrow the range, but it cannot move the size that the page proposes.

This is more than a missing option, because the two halves can contradict each other. Suppose ReportCalendarDlgHtmlMaxCalendarImageWidth is 1000 and the other limits are not set. SetIntRange then gets 200, 1000 and 1200, so the blank value lies above the maximum. When the user empties the width edit and the page saves, ExchangeIntEdit puts 1200 into the edit before reading it. DDX_IntEdit re-validates the text on saving and fails the pass when it does not validate, so this value is probably refused. The user would then be stopped by a number that the page itself filled in.

I want one value per dimension that serves as both the initial member and the blank value, with its limits applied at the point where it is read. ImageSizeRange holds the minimum, the maximum and that initial size, and MakeImageSizeRange moves the initial size into the limits. ReadWidthRange and ReadHeightRange supply the keys and fallbacks. I spell every key out in full instead of assembling it from a prefix and "Width" or "Height", so that a search for a setting name still finds the place that reads it.

Changing only the blank value in OnInitDialog would be smaller, but it would leave the dialog starting at 1200 and 350 while an emptied edit gives something else. The constructor already receives the settings pointer, so it can set m_width and m_height there. Assigning the members in OnInitDialog instead would overwrite a size that a caller sets between construction and initialisation, since both members are public. With the constructor doing it, OnInitDialog keeps showing whatever the members hold through UpdateData(false).

With the maximum width at 1000 and no default configured, the new code gives an initial width and a blank value of 1000 instead of 1200. With ReportCalendarDlgHtmlDefaultCalendarImageWidth at 1600 and the usual limits of 200 and 4000, both become 1600, whereas today that key has no effect. A default height of 90 becomes 100 under the usual minimum. When none of the keys exist, the fallbacks still produce 1200 and 350, and ReadSettingInt returns the same fallbacks for a null store.

A minimum configured above the maximum needs some care, because std::clamp has undefined behaviour for such bounds. I combine std::min and std::max so that the result is defined and the minimum wins. I do not repair the contradictory limits themselves; they still go to SetIntRange as configured. The combination needs the <algorithm> header. The comment in ExchangeIntEdit also has to change, because it states that an emptied width edit is read as 1200, which is then only the fallback.

A size already stored for the report is a separate matter. LoadSettings probably uses the current members as fallbacks for missing keys, in which case the configured proposal reaches the page and a stored size still takes precedence. That should be checked, along with the assumption that the page saves its size before the HTML output reads it, because the output may have its own default. I leave stored sizes outside the limits alone, since silently altering a saved choice goes beyond choosing a proposal.

A test should construct the dialog with a null store and expect 1200 and 350, then with a maximum width of 1000 and expect 1000. It should also configure a default width of 1600 and a default height of 90 and expect 1600 and 100. After initialisation, emptying both edits and calling UpdateData(true) should give those same two values, which pins down that the initial size and the blank value agree.

@@ -18,6 +18,8 @@
 #include <qmt_data.h>
 #include <qmt_data_users.h>
 #include <qmt_settings.h>
+
+#include <algorithm>
 
 namespace qmt_reports {
 
@@ -36,6 +38,34 @@
 constexpr int kLegend = 1389;
 constexpr int kTitle = 55701;
 
+// The limits of one dimension of the HTML calendar image and the size proposed for it.
+struct ImageSizeRange
+{
+    int minimum;
+    int maximum;
+    int initial;
+};
+
+// Moves the initial size into the limits; the minimum wins when the limits contradict each other.
+ImageSizeRange MakeImageSizeRange(int minimum, int maximum, int initial)
+{
+    return {minimum, maximum, std::max(minimum, std::min(maximum, initial))};
+}
+
+ImageSizeRange ReadWidthRange(qmt_settings::ISettings* s)
+{
+    return MakeImageSizeRange(ReadSettingInt(s, "ReportCalendarDlgHtmlMinCalendarImageWidth", 200),
+                              ReadSettingInt(s, "ReportCalendarDlgHtmlMaxCalendarImageWidth", 4000),
+                              ReadSettingInt(s, "ReportCalendarDlgHtmlDefaultCalendarImageWidth", 1200));
+}
+
+ImageSizeRange ReadHeightRange(qmt_settings::ISettings* s)
+{
+    return MakeImageSizeRange(ReadSettingInt(s, "ReportCalendarDlgHtmlMinCalendarImageHeight", 100),
+                              ReadSettingInt(s, "ReportCalendarDlgHtmlMaxCalendarImageHeight", 2000),
+                              ReadSettingInt(s, "ReportCalendarDlgHtmlDefaultCalendarImageHeight", 350));
+}
+
 // Takes the year from the first day of the current year range, the last day is not used.
 int CurrentYear()
 {
@@ -62,8 +92,8 @@
 // it is read.
 void ExchangeIntEdit(CDataExchange& dx, int editId, int& value)
 {
-    // Only the saving direction fills a blank: an emptied width edit is read as 1200, while
-    // loading writes the member to the edit as it is.
+    // Only the saving direction fills a blank: an emptied width edit is read as its initial size
+    // (1200 unless settings change it), while loading writes the member to the edit as it is.
     if (dx.IsSaving())
         if (auto* edit = dx.Dialog().Control<CIntEdit>(editId); edit != nullptr && edit->IsBlank())
             edit->SetValue(edit->m_blankValue);
@@ -87,18 +117,19 @@
 CReportCalendarHtmlDlg::CReportCalendarHtmlDlg(qmt_settings::ISettings* settings)
     : CDialog((qmt_controls::RegisterControlClasses(), TemplateId)), m_settings(settings)
 {
+    m_width = ReadWidthRange(settings).initial;
+    m_height = ReadHeightRange(settings).initial;
 }
 
 bool CReportCalendarHtmlDlg::OnInitDialog()
 {
     const bool result = CDialog::OnInitDialog();
-    qmt_settings::ISettings* s = m_settings;
-    // The limits can be changed by settings, the blank values cannot: 1200 and 350 match the
-    // initial m_width and m_height.
-    SetIntRange(*this, kWidthEdit, kWidthSpin, ReadSettingInt(s, "ReportCalendarDlgHtmlMinCalendarImageWidth", 200),
-                ReadSettingInt(s, "ReportCalendarDlgHtmlMaxCalendarImageWidth", 4000), 1200);
-    SetIntRange(*this, kHeightEdit, kHeightSpin, ReadSettingInt(s, "ReportCalendarDlgHtmlMinCalendarImageHeight", 100),
-                ReadSettingInt(s, "ReportCalendarDlgHtmlMaxCalendarImageHeight", 2000), 350);
+    // Limits and blank values can be changed by settings. The blank values are the initial sizes
+    // that the constructor gives m_width and m_height.
+    const ImageSizeRange widthRange = ReadWidthRange(m_settings);
+    SetIntRange(*this, kWidthEdit, kWidthSpin, widthRange.minimum, widthRange.maximum, widthRange.initial);
+    const ImageSizeRange heightRange = ReadHeightRange(m_settings);
+    SetIntRange(*this, kHeightEdit, kHeightSpin, heightRange.minimum, heightRange.maximum, heightRange.initial);
     UpdateData(false);
     return result;
 }
